The picture file test covers the two functions that return an image, but no surface loads a picture from a path in it, although the table describes one column as how surfaces load. Surfaces should be held to the same answers for every path in the table, without hanging, and a refused file must leave the surface with the pixels it had. The links in the table all lead to things that are refused, so please also cover a link to a good picture, which must be read, and a link whose target is missing.

The table in `OnlyRegularFilesAreReadAndNothingWaits` gives each path two expected texts, `preview` and `picture`. The loop compares them with what `slv::readPreviewPicture` and `slv::readPictureFile` give in a child process. The comment on `picture` says "as surfaces load", but no `Surface` exists in that loop. The agreement between `readPictureFile` and a surface's own load is therefore assumed and never checked.

That matters because the two are separate entry points. The surface header says that `readPictureFile` reads a file as `Surface::loadPicture` does and throws the same texts, and that a failed load leaves the surface with the pixels it had. If `loadPicture` came to open files in its own way, a FIFO could hang it while both present expectations still held. The second promise has no counterpart in a function that returns a `QImage`, so only a real surface can show it.

The links have a gap of a different kind. `fifoLink` and `zeroLink` are both expected to be refused, the latter with "not a regular file". A reader that examined the link itself would find that a symbolic link is not a regular file either, and could give the same answer. What separates the two behaviours is a link whose target is a good picture: a reader that follows it answers "6 x 3", and one that judges the link refuses it. A link to `gone` adds the other side, because the link exists but its target does not, so the reason has to be "No such file or directory".

I add `loadInChild`, which does for a surface what the loop already does for the two readers. It makes a default `PixelDevice`, creates a surface, sets it to 2 by 1 and fills it with a known pixel value before calling `loadPicture`. When the load succeeds it returns the surface's size as "W x H", and when it fails it returns the error text. That is the form `row.picture` already has, so the same column serves both checks and the two cannot drift apart unnoticed. A separate table for surfaces would repeat the paths and messages for no gain.

For the failure case the helper compares the size and both pixels with what was there before. If any of them differs, it appends a remark to the error text, so the comparison with `row.picture` fails and the output says why. Checking the size alone would miss a load that keeps the dimensions but overwrites the contents. The fill value 0xABCDEF has a zero top byte, which suits the default 32-bit device, where `pixelAt` always reports that byte as 0. The starting size also differs from the good picture's 6 by 3, so a load that silently does nothing cannot pass as a success.

The device and the surface are made inside the child. The surface load then gets the same three-second limit as the existing reads, and a hang ends as a text that does not match the row instead of stopping the test program. Each row also starts from a fresh surface, so the result for one path cannot depend on the path before it.

Take `good` first. Today its row only shows that both readers answer "6 x 3". With the new check a surface that starts at 2 by 1 must also end at "6 x 3". For `gone`, the readers' texts stay as they are, and the surface must give "Cannot open file " followed by the path and ": unreadable (No such file or directory)", with its two old pixels intact. If the load cleared the surface first, the same text would end in " (the old pixels are lost)" and the comparison would fail.

The two new links go through all three checks like any other row. The link to the good picture expects "6 x 3" everywhere. The link to the missing file expects the bare message from the preview and the message with its reason from the other two, and each message names the link's own path and not its target's. I also correct the comment on `picture`, since that column now states the result of two calls.

@@ -41,6 +41,25 @@
     }, {3, false});
 }
 
+// What Surface::loadPicture makes of `path`, in the same kind of child: the surface's new size as
+// "W x H", or the error text, with a remark after it when the failed load touched the old pixels.
+std::string loadInChild(const std::string& path) {
+    return slvtest::inChild([&]() -> std::string {
+        // The top byte is 0, as it always is in what pixelAt gives at 32 bits.
+        constexpr std::uint32_t kOldPixel = 0xABCDEFu;
+        slv::PixelDevice device;
+        slv::Surface* surface = device.createSurface();
+        // The old size differs from the good picture's, so a load that does nothing shows.
+        surface->setSize(2, 1);
+        surface->fill(kOldPixel);
+        const std::string error = errorOf([&] { surface->loadPicture(path); });
+        if (error.empty()) return std::to_string(surface->width()) + " x " + std::to_string(surface->height());
+        const bool kept = surface->width() == 2 && surface->height() == 1 &&
+                          surface->pixelAt(0, 0) == kOldPixel && surface->pixelAt(1, 0) == kOldPixel;
+        return kept ? error : error + " (the old pixels are lost)";
+    }, {3, false});
+}
+
 }  // namespace
 
 TEST(PictureFile, OnlyRegularFilesAreReadAndNothingWaits) {
@@ -62,27 +81,38 @@
     std::filesystem::create_symlink("/dev/zero", zeroLink);
     // Never created, so it stands for a missing file.
     const std::string gone = folder + "/gone.bmp";
+    // A link is not a regular file itself, so a reader that judged the link and not its target
+    // would refuse this one as well.
+    const std::string goodLink = folder + "/good-link.bmp";
+    std::filesystem::create_symlink(good, goodLink);
+    // The link exists but its target does not, which must read as a missing file.
+    const std::string goneLink = folder + "/gone-link.bmp";
+    std::filesystem::create_symlink(gone, goneLink);
     struct Row {
         std::string path;
         std::string preview;  // readPreviewPicture
-        std::string picture;  // readPictureFile, as surfaces load
+        std::string picture;  // readPictureFile and Surface::loadPicture
     };
     // The preview reader gives only the bare message, while readPictureFile adds the path and a
     // reason after a colon.
     const Row rows[] = {
         {good, "6 x 3", "6 x 3"},
+        {goodLink, "6 x 3", "6 x 3"},
         {fifo, "Cannot open file " + fifo, "Cannot open file " + fifo + ": unreadable (not a regular file)"},
         {fifoLink, "Cannot open file " + fifoLink, "Cannot open file " + fifoLink + ": unreadable (not a regular file)"},
         {zeroLink, "Cannot open file " + zeroLink, "Cannot open file " + zeroLink + ": unreadable (not a regular file)"},
         {"/dev/zero", "Cannot open file /dev/zero", "Cannot open file /dev/zero: unreadable (not a regular file)"},
         {folder, "Cannot open file " + folder, "Cannot open file " + folder + ": unreadable (not a regular file)"},
         {gone, "Cannot open file " + gone, "Cannot open file " + gone + ": unreadable (No such file or directory)"},
+        {goneLink, "Cannot open file " + goneLink, "Cannot open file " + goneLink + ": unreadable (No such file or directory)"},
         {notes, "Bitmap image is not valid", "Cannot load picture " + notes + ": not a picture"},
     };
     for (const Row& row : rows) {
-        // Puts the row's path into any failure message from the two checks below.
+        // Puts the row's path into any failure message from the checks below.
         SCOPED_TRACE(row.path);
         EXPECT_EQ(readInChild(slv::readPreviewPicture, row.path), row.preview);
         EXPECT_EQ(readInChild(slv::readPictureFile, row.path), row.picture);
+        // A surface gives the same answers, and keeps its old pixels when the file is refused.
+        EXPECT_EQ(loadInChild(row.path), row.picture);
     }
 }
